Several tests that record a win check the file's text afterwards, but of the list handed back to the caller they look at no more than its length or the initials of one entry. The form of RecordScore that takes no list has its returned list checked only when the write fails. A successful recording could therefore show the player a list with wrong or misordered entries unnoticed. Please have the tests pin the entries returned after a win is recorded, including the one that ranks eleventh, and confirm that both forms agree on the list and the file.

RecordScore has two outputs that matter to a player: the rewritten section in the INI file and the list that the caller gets back to show. The tests I want to change are strict about the first and loose about the second. Where the section is rewritten from valid entries, the file is compared character by character, but the list is only asked whether it has three elements. A list of three wrong strings passes that check.

The two outputs do not hold the same text, so one cannot vouch for the other. A stored record carries the shapes as they are, while the list carries 9999 minus the shapes, so that ascending text order is the ranking. The conversion is its own inverse, which makes it easy to apply once too often or not at all. A mistake of that kind could leave the file right and the returned list wrong, and the length would still be right.

The win of 10 seconds and 3 shapes, recorded for "jd" on 7 March 1996, shows this. The file gets 00001000003960307JD, and the list must hold 00001009996960307JD, because 9999 - 3 is 9996. If RecordScore put the stored form into the list instead, list.size() would still be 3 and the present check would pass. Comparing with the three expected strings fails at once and prints both lists.

The same gap appears in two more places. The test for the first win compares the file with a single Score01 line and says nothing about the list afterwards. The test that moves two old entries down one key compares three keys in the file and is equally silent about the list. In both, the expected list follows directly from the records already written in the test, so I can state it in full without any new setup.

The eleventh entry needs more care, because there the list and the file differ on purpose. The equal but later score ends up at list[10], the file stays as it was, and ScoreRows stops at ten. At present only the initials of that entry are checked. I want the whole text, 00000009979960308ZZ, because the date 960308 is what puts it behind the ten entries of the day before. The header says that an entry ranked eleventh is still the last in the returned list, so this is a promise to callers and not an accident.

That test is also a good place to use the form that returns a ScoreRecording. The first call leaves the file unchanged, so a second call with the same score starts from the same ten entries. It must return the same eleven strings and again leave the file alone. If the eleventh entry had slipped into the file, the second call would start from different contents, and the comparison with the earlier text would show it.

In the test with two instances, the two calls made through theirs are checked only by their result. The later one, 90 seconds, is recorded through a call that is given no list, so its returned list can only come from the file. I keep the whole ScoreRecording of that call and compare its list with the CD, GH and AB entries in that order. This pins what the other instance would show, before the win of 30 seconds is ranked in between.

When the file is full, the test ends with a length of 11. A length cannot tell whether the first ten are what the file holds, or which entry is the extra one. I compare the first kTopTen elements with the list loaded from the file, and then the last one with 00001009994960307ZZ, the win of 10 seconds and 5 shapes that dropped out. The length check has to become an ASSERT_EQ, since the following lines index into the list and form an iterator range, and they must not run on a shorter one.

These checks still leave the two forms of RecordScore without a direct comparison on a success that changes the file. A parameterized test fits well: each case prepares two files with the same text, records the same win through one form in each, and expects the same list from both. It then compares the two files with each other and reads the list back from one of them. I prefer this to repeating a second call in each existing test, where the first recording would usually have changed the file already. Separate files keep the starting point equal.

For the form with a list, I start from a caller's list that holds one entry the file does not have. The header says the list is set to what the file now holds, so that entry must be gone afterwards. Starting from an empty list would not distinguish replacing the contents from appending to them. The other form should also report a successful write, which its write member shows when tested as a condition, so I check that too.

Four cases are enough. An empty section gives a list of one, a win between two entries pins the order, and a damaged record beside a good one must vanish from the returned list. The last case goes beyond the fields: 1234567 seconds and -4 shapes are held at 999999 and 0, so the list entry is 99999909999960307JD, and it ranks after the entry with 254 seconds. Both forms have to return that limited value and not the numbers they were given.

I leave the result for blank initials out of the comparison. The header does not say clearly what list the form without a list returns when there is nothing to record, and I do not want a test to settle that by accident. No production code needs to change, because every expected string follows from the header's description and from records already used in these tests. The present checks stay at least as strict as they are. If one of the new comparisons fails, it points to a real difference between what is stored and what is shown.

@@ -153,7 +153,9 @@
     // Score01, so Score05 and Score09 are gone, and the section keeps its place before [Zendrix].
     EXPECT_EQ(dir.Get("z.INI"), "[Scores]\nScore01=00000000005960101CD\nScore02=00001000003960307JD\n"
                                 "Score03=00003000020960101AB\n[Zendrix]\nTimer=0\n");
-    EXPECT_EQ(list.size(), 3u);
+    // The caller gets the same three entries in list form: 3 shapes are held as 09996.
+    EXPECT_EQ(list, (std::vector<std::string>{"00000009994960101CD", "00001009996960307JD",
+                                              "00003009979960101AB"}));
 }
 
 TEST(ScoreList, AbsentSectionIsAnEmptyList) {
@@ -196,6 +198,7 @@
     ASSERT_EQ(RecordScore(profile, list, 254, 12, kMarch7th1996, "jd"), RecordResult::Recorded);
     // The missing [Scores] section is added after the existing text, which stays as it was.
     EXPECT_EQ(dir.Get("z.INI"), "[Zendrix]\nTimer=0\n[Scores]\nScore01=00025400012960307JD\n");
+    EXPECT_EQ(list, std::vector<std::string>{"00025409987960307JD"});
 }
 
 // Ten untimed wins of 20 shapes each, entered on 7 March 1996.
@@ -242,6 +245,13 @@
     EXPECT_EQ(ScoreRowOf(list[10]).Initials, "ZZ");
     EXPECT_EQ(dir.Get("z.INI"), before);
     EXPECT_EQ(ScoreRows(list).size(), 10u);
+    EXPECT_EQ(list[10], "00000009979960308ZZ");
+    // The file still holds the ten entries alone, so the form without a list starts from the same
+    // contents and must return the same eleven.
+    const ScoreRecording again = RecordScore(profile, 0, 20, later, "zz");
+    EXPECT_EQ(again.result, RecordResult::Recorded);
+    EXPECT_EQ(again.list, list);
+    EXPECT_EQ(dir.Get("z.INI"), before);
 }
 
 TEST(Qualifying, AFasterScoreWithFewerShapesThanEveryEntryDoesNotQualify) {
@@ -308,6 +318,8 @@
     // far as there are entries, so no empty Score04 to Score10 appear.
     EXPECT_EQ(dir.Get("z.INI"), "[Scores]\nScore01=00003000005960307EF\nScore02=00050000010960307AB\n"
                                 "Score03=00060000010960307CD\n");
+    EXPECT_EQ(list, (std::vector<std::string>{"00003009994960307EF", "00050009989960307AB",
+                                              "00060009989960307CD"}));
 }
 
 // The list shown afterwards is the file's: an entry that was not written is not shown as recorded.
@@ -350,7 +362,11 @@
     // Recorded after the list above was loaded, so that list knows only the AB entry when the next
     // win is added through it.
     ASSERT_EQ(RecordScore(theirs, 20, 5, kMarch7th1996, "cd").result, RecordResult::Recorded);
-    ASSERT_EQ(RecordScore(theirs, 90, 5, kMarch7th1996, "gh").result, RecordResult::Recorded);
+    const ScoreRecording second = RecordScore(theirs, 90, 5, kMarch7th1996, "gh");
+    ASSERT_EQ(second.result, RecordResult::Recorded);
+    // This form is given no list, so the CD and AB entries beside the new one come from the file.
+    EXPECT_EQ(second.list, (std::vector<std::string>{"00002009994960307CD", "00009009994960307GH",
+                                                     "00050009989960307AB"}));
     ASSERT_EQ(RecordScore(mine, list, 30, 5, kMarch7th1996, "ef"), RecordResult::Recorded);
     const std::vector<std::string> expected{"00002009994960307CD", "00003009994960307EF", "00009009994960307GH",
                                             "00050009989960307AB"};
@@ -380,8 +396,51 @@
     EXPECT_EQ(ScoreRowOf(file[9]).Seconds, "9");
     // The caller's list takes over the ten entries of the file as well as the new one, and keeps
     // the eleventh that the file drops.
-    EXPECT_EQ(list.size(), 11u);
-}
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + kTopTen), file);
+    EXPECT_EQ(list[10], "00001009994960307ZZ");
+}
+
+struct RecordingCase {
+    std::string name;  // the last part of the test's name, as in BadRecord
+    std::vector<std::string> stored;
+    int seconds;
+    int shapes;
+    std::vector<std::string> expected;  // in list form
+};
+
+class RecordingFormsTest : public ::testing::TestWithParam<RecordingCase> {};
+
+// Each form records the same win into a file of its own, and both files start with the same text.
+TEST_P(RecordingFormsTest, ReturnTheSameListAndWriteTheSameFile) {
+    const RecordingCase& test = GetParam();
+    ScratchDir dir;
+    dir.Put("with.INI", ScoresFile(test.stored));
+    dir.Put("without.INI", ScoresFile(test.stored));
+    Profile with(dir.File("with.INI"));
+    Profile without(dir.File("without.INI"));
+    // An entry that the file does not hold: the list must be replaced, not added to.
+    std::vector<std::string> list{"99999909999991231OLD"};
+    ASSERT_EQ(RecordScore(with, list, test.seconds, test.shapes, kMarch7th1996, "jd"), RecordResult::Recorded);
+    const ScoreRecording recording = RecordScore(without, test.seconds, test.shapes, kMarch7th1996, "jd");
+    ASSERT_EQ(recording.result, RecordResult::Recorded);
+    EXPECT_TRUE(recording.write);
+    EXPECT_EQ(list, test.expected);
+    EXPECT_EQ(recording.list, test.expected);
+    EXPECT_EQ(LoadScoreList(with), test.expected);
+    EXPECT_EQ(dir.Get("with.INI"), dir.Get("without.INI"));
+}
+
+// The last win lies beyond both fields: it is held at 999999 seconds and 0 shapes.
+INSTANTIATE_TEST_SUITE_P(Wins, RecordingFormsTest, ::testing::Values(
+    RecordingCase{"EmptySection", {}, 254, 12, {"00025409987960307JD"}},
+    RecordingCase{"BetweenTwoEntries", {"00003000020960101AB", "00000000005960101CD"}, 10, 3,
+                  {"00000009994960101CD", "00001009996960307JD", "00003009979960101AB"}},
+    RecordingCase{"BesideADamagedRecord", {"00003000020960101AB", "garbage"}, 10, 3,
+                  {"00001009996960307JD", "00003009979960101AB"}},
+    RecordingCase{"BeyondTheFields", {"00025400012960307AB"}, 1234567, -4,
+                  {"00025409987960307AB", "99999909999960307JD"}}),
+    [](const ::testing::TestParamInfo<RecordingCase>& param) { return param.param.name; });
 
 // Only the word for matches changes with its number; zero takes the plural.
 TEST(ScoreDoesNotQualify, SingularOnlyForExactlyOneMatch) {
